The statPath() tests repeat the same mechanics around their checks. Each failing statPath() call needs its own throwaway status, an errno reset and a separate errno check. Identities are fetched into variables declared earlier, and two touch commands are spelled out as shell strings. This hides what each case is about, and a forgotten errno reset would go unnoticed. State these steps once, so that the cases read as plain expectations. Every present check must stay, with the same expected values. A failed identity lookup should name its path, and may let the test continue rather than stop it.

The checks in these tests are simple, but much of the text around them is mechanics. A failing statPath() call takes four steps: there is a FileStatus that nobody reads, errno is set to 0, the call goes inside EXPECT_FALSE, and errno is then examined on another line. That sequence appears for the missing path, for the path below a regular file and for the dangling link. In the dangling case, the comment that explains the point of the check even sits between the reset and the call.

The reset is the fragile part. If someone adds a fourth failing case and leaves out `errno = 0`, an ENOENT left over from an earlier call can satisfy the check even when statPath() forgets to set errno. Nothing in the present layout guards against that, because each case has to remember the reset for itself. I want one function that owns the whole sequence and returns the error, so that a case only says which path, which FollowLink and which errno.

That function is statError(). It clears errno, calls statPath(), copies errno into a local, and only then runs EXPECT_FALSE on the result. The copy comes first because a failing gtest assertion builds and prints a message, which may change errno. When the call fails as it should, the order makes no difference. When it wrongly succeeds, the returned value is still what statPath() left, and the message now includes the path.

The dangling link is a good example to follow through. At present errno becomes 0, statPath() with FollowLink::kYes returns false, and errno is compared with ENOENT. With statError(), the same call happens with the same arguments, the function returns ENOENT, and EXPECT_EQ compares that with ENOENT. If statPath() returned true and left errno at 0, both forms would report two failures: one for the unexpected success and one for 0 not being ENOENT.

The path below a file needs slightly different handling, because its errno is ENOTDIR on POSIX and may be something else on another system. The test asks nothingThere() instead of comparing with one value, and it prints the number on failure. I keep both by storing the result in a local, belowFile, which is passed to nothingThere() and streamed into the message. Calling statError() twice in that expression would stat the path a second time on failure for no benefit.

Identities have a similar problem of shape. identityOf() returns a bool and fills an out-parameter, so the test declares a, again and other together, fills them in three ASSERT_TRUE lines, and compares them afterwards. The link and hard link cases do the same with two more variables, and the replaced file with another. A small wrapper, identityAt(), returns the identity by value, so a lookup can stand inside the comparison that uses it. The variable a becomes archive, since it is compared in several places and deserves a name.

The wrapper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE and adds the path and errno to the message, in the same way as the fixture's statusOf() does. The consequence is that a failed lookup no longer ends the test at that point. The test still fails, and what follows works on scratch files, so continuing is harmless. It cannot hide a problem either: a failed lookup yields a zero identity, but the failure has already been recorded by then.

I considered dropping identityOf() altogether and reading statusOf(path, true).identity, which would need no wrapper. This test, however, is about identities as identityOf() gives them, and its last case checks that identityOf() itself returns false with ENOENT for a missing path. Going through statusOf() would stop exercising the function in the successful cases. For the same reason I leave that last case as a direct call with its own errno reset rather than turning it into statError(). It only needs its own out-variable, because replaced no longer exists.

The two touch(1) commands differ only in the option -h, the number of seconds and the path. touchEntry() builds the command from the path and an std::int64_t, and returns what std::system() returns, so the caller keeps ASSERT_EQ against 0 and a failure still shows the status. The parameter has to be 64 bits wide: 4116038950 is above 2147483647, and a time_t parameter would bring back the very 32-bit limit that this case avoids. The helper is compiled only where _WIN32 is not defined, since only the POSIX test calls it and an unused function could cause a warning elsewhere.

For the link, the command is the same as today: `touch -h -d @4116038950` followed by the quoted path. For the regular file, the present command is `touch -d @-14182940`, and the shared one adds -h. That option only affects symbolic links, so on a regular file the result is the same modification time, -14182940. The alternative is a flag to choose between the two forms, which would add a parameter that no case needs. std::to_string() keeps the minus sign, so the time before 1970 arrives in the command unchanged.

Two comments have to move with the code. The explanation of why touch(1) sets the time belongs on touchEntry(), leaving a short remark about 2038 in the test. The remark about "The -h" would refer to an option that no longer appears beside it, so it should name touchEntry() instead. Likewise, the comment about following the link should name identityAt(), which the lines below it now call.

No new test is needed, because the cases themselves are the tests. What matters is that each expectation survives: ENOENT for the missing path and for the followed dangling link, nothingThere() below a file, both modification times, and the equal and unequal identities. The replaced file must still give the twin's former identity, so other has to be read before replaceFile() moves the twin, and it stays a named constant for that reason. The single extra using-declaration for FileIdentity only shortens the names in this test.

@@ -21,12 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorn_platform::FileIdentity;
 using vorn_platform::FileKind;
 using vorn_platform::FileStatus;
 using vorn_platform::FollowLink;
 using vorn_platform_testing::identityOf;
 using vorn_platform_testing::PlatformTest;
 using vorn_platform_testing::statusOf;
+
+// The errno of statPath() at `path`, where it must fail. Cleared before the call, so that an older
+// error cannot pass for this one, and read before a failing check can change it.
+int statError(const std::string& path, FollowLink follow) {
+  FileStatus status;
+  errno = 0;
+  const bool found = vorn_platform::statPath(path, follow, status);
+  const int error = errno;
+  EXPECT_FALSE(found) << path;
+  return error;
+}
+
+// What identityOf() gives for `path`, following links; it must succeed.
+FileIdentity identityAt(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(identityOf(path, identity)) << path << ": " << errno;
+  return identity;
+}
+
+#if !defined(_WIN32)
+// Sets the modification time of the entry at `path`, of a link itself and not of its target (-h).
+// By touch(1), as this test's own time_t may not reach past 2038. Returns what std::system() does:
+// 0 when it worked.
+int touchEntry(const std::string& path, std::int64_t seconds) {
+  return std::system(("touch -h -d @" + std::to_string(seconds) + " '" + path + "'").c_str());
+}
+#endif
 
 // Checks what statPath() reports against files the tests make themselves, mostly through the
 // fixture's statusOf() and identityOf(). Kind, size, time and permissions are compared with known
@@ -64,16 +92,12 @@
   // bits would give another value.
   EXPECT_EQ(statusOf(file, false).permissions, 0444u);
 #endif
-  FileStatus missing;
-  errno = 0;
-  EXPECT_FALSE(vorn_platform::statPath(dir_.path("missing"), FollowLink::kNo, missing));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(statError(dir_.path("missing"), FollowLink::kNo), ENOENT);
   // Below a file nothing is there either (ENOTDIR on POSIX).
-  errno = 0;
-  EXPECT_FALSE(vorn_platform::statPath(vorn_platform::childPath(file, "below"), FollowLink::kYes, missing));
+  const int belowFile = statError(vorn_platform::childPath(file, "below"), FollowLink::kYes);
   // The errno differs between systems here, so nothingThere() is asked instead of comparing with
   // one value.
-  EXPECT_TRUE(vorn_platform::nothingThere(errno)) << errno;
+  EXPECT_TRUE(vorn_platform::nothingThere(belowFile)) << belowFile;
 }
 
 #if !defined(_WIN32)
@@ -92,22 +116,18 @@
   EXPECT_TRUE(followed.identity == statusOf(file, false).identity);
   EXPECT_EQ(followed.permissions, 0751u);  // set-user-ID dropped
   EXPECT_EQ(statusOf(dir_.path("dangling"), false).kind, FileKind::kLink);
-  FileStatus nothing;
-  errno = 0;
   // The same path gave kLink above: a dangling link is an entry of its own and is missing only
   // when followed.
-  EXPECT_FALSE(vorn_platform::statPath(dir_.path("dangling"), FollowLink::kYes, nothing));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(statError(dir_.path("dangling"), FollowLink::kYes), ENOENT);
   EXPECT_EQ(statusOf(dir_.path("fifo"), false).kind, FileKind::kOther);
 
-  // Past 2038, also in a 32-bit build (touch(1) sets it, as this test's own
-  // time_t may not reach it).
-  ASSERT_EQ(std::system(("touch -h -d @4116038950 '" + dir_.path("link") + "'").c_str()), 0);
+  // Past 2038, also in a 32-bit build.
+  ASSERT_EQ(touchEntry(dir_.path("link"), 4116038950), 0);
   // The time lies above 2147483647, the largest signed 32-bit value; cut to 32 bits it would come
-  // back as -178928346. The -h set it on the link itself, so the link must not be followed to read
-  // it.
+  // back as -178928346. touchEntry() set it on the link itself, so the link must not be followed
+  // to read it.
   EXPECT_EQ(statusOf(dir_.path("link"), false).modified, 4116038950);
-  ASSERT_EQ(std::system(("touch -d @-14182940 '" + file + "'").c_str()), 0);
+  ASSERT_EQ(touchEntry(file, -14182940), 0);
   // A time before 1970 has to stay negative; read as unsigned 32 bits it would be 4280784356.
   EXPECT_EQ(statusOf(file, false).modified, -14182940);
 }
@@ -116,32 +136,26 @@
 TEST_F(PlatformTest, FileIdentityTellsTheSameFileFromAnother) {
   const std::string file = dir_.write("archive.zip", "zip");
   const std::string twin = dir_.write("twin.zip", "zip");  // same content, another file
-  vorn_platform::FileIdentity a, again, other;
-  ASSERT_TRUE(identityOf(file, a));
-  ASSERT_TRUE(identityOf(dir_.path("./archive.zip"), again));
-  ASSERT_TRUE(identityOf(twin, other));
-  EXPECT_EQ(a, again);
-  EXPECT_NE(a, other);
+  const FileIdentity archive = identityAt(file);
+  const FileIdentity other = identityAt(twin);
+  EXPECT_EQ(archive, identityAt(dir_.path("./archive.zip")));
+  EXPECT_NE(archive, other);
 #if !defined(_WIN32)
   // A link and a second name lead to the file itself.
   fs::create_symlink(file, dir_.path("link.zip"));
   fs::create_hard_link(file, dir_.path("hard.zip"));
-  vorn_platform::FileIdentity viaLink, viaHardLink;
-  ASSERT_TRUE(identityOf(dir_.path("link.zip"), viaLink));
-  ASSERT_TRUE(identityOf(dir_.path("hard.zip"), viaHardLink));
-  // Equal only because identityOf() follows the link; the link's own identity would differ.
-  EXPECT_EQ(viaLink, a);
-  EXPECT_EQ(viaHardLink, a);
+  // Equal only because identityAt() follows the link; the link's own identity would differ.
+  EXPECT_EQ(identityAt(dir_.path("link.zip")), archive);
+  EXPECT_EQ(identityAt(dir_.path("hard.zip")), archive);
 #endif
   // A file written in its place under its name is another file.
   ASSERT_TRUE(vorn_platform::replaceFile(twin, file));
-  vorn_platform::FileIdentity replaced;
-  ASSERT_TRUE(identityOf(file, replaced));
   // The identity goes with the file and not with its name: the twin was moved here, so this path
   // now gives what the twin's path gave before.
-  EXPECT_EQ(replaced, other);
+  EXPECT_EQ(identityAt(file), other);
+  FileIdentity nothing;
   errno = 0;
-  EXPECT_FALSE(identityOf(dir_.path("missing"), replaced));
+  EXPECT_FALSE(identityOf(dir_.path("missing"), nothing));
   EXPECT_EQ(errno, ENOENT);
 }
 
